read_header and write_header each spell out the positions of the record count, header length and record length as bare numbers. The descriptor reader and writer do the same for the type and size bytes. The two sides must agree, but nothing in the code ties them together, so correcting a position on one side alone would go unnoticed by the compiler. State each of these positions once for both directions, and have the descriptor reader add a field in one place instead of two. The stored bytes, the values read and the error texts must stay exactly as they are.

The file layout is currently written down twice. read_header takes the record length from header + 10, the record count from header + 4 and the header length from header + 8, and write_header puts the same three numbers back at the same three literals. The descriptors repeat the pattern: the reader takes the type from descriptor[11] and the size from descriptor[16] and descriptor[17], while the writer stores the type at 11 and the size with put16 at descriptor + 16. All these literals agree today, so this is a maintenance weakness and not a wrong result.

The cause is that the agreement rests on the numbers happening to match. If someone mistyped an offset in the writer, the code would still compile, and the table would probably only fail when it is next opened. The literals also say little by themselves: 10 and 11 look alike, yet one is a position in the header and the other a position in a descriptor. I want one named constant for each shared position, used by both directions, so that a reader and its writer cannot drift apart.

I considered going further and moving the decoding and encoding of a descriptor into a pair of helper functions. The decoder would have to carry the name check with it, and that check reports table->name and slot + 1, so the helper would need most of the loop's state for a single caller. Named offsets remove the duplicated knowledge and leave the control flow where it is. The constants go beside kDescriptorConstant and kTerminator, which already describe fixed parts of the format.

The second repetition is in the descriptor reader. It computes size for all fields, discards it for type N, and then calls add_field in two branches that differ only in the last two arguments. I start from the general reading instead, with the first size byte as length and the second as decimals. When the type is not 'N', the second byte is folded into the length as its high byte and decimals becomes 0. One add_field call then serves both cases, and the special rule stands alone in the condition.

Two inputs show that the results match. For an N field with size bytes 10 and 2, the present code calls add_field with descriptor[16] and descriptor[17], that is 10 and 2. The new code sets length to 10 and decimals to 2 and skips the condition, so the arguments are the same. For a C field with bytes 0x2C and 0x01, the present code computes size as 300 and passes 0 decimals. The new code starts with 44 and 1, combines them into 300, and resets decimals to 0.

It is tempting to read the combined length with le16, since the header fields use it, but that would change behaviour. le16 sign-extends its result, so a C field whose stored length is 0x8000 or more would reach add_field as a negative number, whereas add_field accepts C and D lengths up to 65535. Combining the two unsigned bytes as an int keeps such a length positive, as it is now. An unknown type also takes the same route as before: it is not 'N', so it arrives at add_field with the combined length and 0 decimals, and the rejection remains add_field's job.

On the writing side only the positions get names. The four constant bytes still start at offset 12, put16 still stores field.length + 256 * field.decimals at offset 16, and the header numbers still go to 4, 8 and 10. I leave the date bytes at header[1] to header[3] as literals, because read_header does not read them and there is no second copy to keep in step. The comment above the size decoding has to speak of the first and second size byte, since the code beneath it no longer shows 16 and 17.

No caller has to change, because the new names are internal and the function signatures stay the same. A useful test would pin the format from both ends: write a table with an N field of length 10 and 2 decimals and a C field of length 300, compare the raw bytes at the offsets above, then reopen it and compare the lengths and decimals. Checking the raw bytes matters here, because a round trip alone would still pass if a shared constant were wrong in both directions.

@@ -21,6 +21,17 @@
 // These bytes are written at offsets 12 to 15 of every descriptor, and reading ignores them.
 constexpr unsigned char kDescriptorConstant[4] = {0x30, 0x56, 0x08, 0x00};
 constexpr unsigned char kTerminator[2] = {0x0D, 0x00};
+
+// Byte offsets within the file header of the numbers that are both read and written.
+constexpr int kRecordCountOffset = 4;
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+
+// Byte offsets within a field descriptor, whose name starts at 0. The size takes two bytes, and
+// the field type decides what they mean.
+constexpr int kTypeOffset = 11;
+constexpr int kConstantOffset = 12;
+constexpr int kSizeOffset = 16;
 
 // The value is sign-extended through int16_t, so bytes 0x22 0x01 give 290, but a value of 0x8000
 // or more comes out negative.
@@ -50,9 +61,9 @@
 bool read_header(Table* table) {
   unsigned char header[kHeaderSize];
   if (std::fseek(table->file, 0, SEEK_SET) != 0 || !read_exactly(table->file, header, sizeof header)) return false;
-  table->record_length = le16(header + 10);
-  table->record_count = le32(header + 4);
-  table->header_length = le16(header + 8);
+  table->record_length = le16(header + kRecordLengthOffset);
+  table->record_count = le32(header + kRecordCountOffset);
+  table->header_length = le16(header + kHeaderLengthOffset);
   return true;
 }
 
@@ -82,15 +93,17 @@
     std::string_view name_bytes(name, kMaxNameChars + 1);
     std::size_t name_end = name_bytes.find('\0');
     checkf(name_end != std::string_view::npos, "%s: Bad field name in descriptor %d", table->name.c_str(), slot + 1);
-    char type = static_cast<char>(descriptor[11]);
-    // For type N, byte 16 is the length and byte 17 the decimals, so bytes 10 and 2 mean ten wide
-    // with two decimals. For other types both bytes form one length, so 0x2C 0x01 is 300.
-    // write_field_descriptors stores length + 256 * decimals, which is the same layout.
-    int size = descriptor[16] | descriptor[17] << 8;
-    if (type == 'N')
-      add_field(table, name_bytes.substr(0, name_end), type, descriptor[16], descriptor[17]);
-    else
-      add_field(table, name_bytes.substr(0, name_end), type, size, 0);
+    char type = static_cast<char>(descriptor[kTypeOffset]);
+    // For type N, the first size byte is the length and the second the decimals, so bytes 10 and 2
+    // mean ten wide with two decimals. For other types both bytes form one length, so 0x2C 0x01 is
+    // 300. write_field_descriptors stores length + 256 * decimals, which is the same layout.
+    int length = descriptor[kSizeOffset];
+    int decimals = descriptor[kSizeOffset + 1];
+    if (type != 'N') {
+      length |= decimals << 8;
+      decimals = 0;
+    }
+    add_field(table, name_bytes.substr(0, name_end), type, length, decimals);
   }
   checkf(table->record_length == stored_record_length, "%s: Recsz couner error", table->name.c_str());
   table->header_length = stored_header_length;
@@ -106,9 +119,9 @@
     // The zero-filled descriptor leaves zero bytes after a shorter name, which
     // read_field_descriptors needs to find where the name ends.
     field.name.copy(reinterpret_cast<char*>(descriptor), kMaxNameChars);
-    descriptor[11] = static_cast<unsigned char>(field.type);
-    for (int i = 0; i < 4; ++i) descriptor[12 + i] = kDescriptorConstant[i];
-    put16(descriptor + 16, static_cast<unsigned>(field.length + 256 * field.decimals));
+    descriptor[kTypeOffset] = static_cast<unsigned char>(field.type);
+    for (int i = 0; i < 4; ++i) descriptor[kConstantOffset + i] = kDescriptorConstant[i];
+    put16(descriptor + kSizeOffset, static_cast<unsigned>(field.length + 256 * field.decimals));
     descriptors.append(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
   }
   // A header written by another program may leave room for one terminator
@@ -130,9 +143,9 @@
   header[1] = static_cast<unsigned char>(today.tm_year % 100);
   header[2] = static_cast<unsigned char>(today.tm_mon + 1);
   header[3] = static_cast<unsigned char>(today.tm_mday);
-  put32(header + 4, static_cast<uint32_t>(table->record_count));
-  put16(header + 8, static_cast<unsigned>(table->header_length));
-  put16(header + 10, static_cast<unsigned>(table->record_length));
+  put32(header + kRecordCountOffset, static_cast<uint32_t>(table->record_count));
+  put16(header + kHeaderLengthOffset, static_cast<unsigned>(table->header_length));
+  put16(header + kRecordLengthOffset, static_cast<unsigned>(table->record_length));
   check(write_flushed(table->file, header, sizeof header), "Header write error");
 }
 
